In the file dialog, a pattern that includes a folder, such as "sub\*.txt", does not work: the dialog stays in its current folder and uses the whole text as the filter, so matching files are not listed. Such a pattern should open the named folder and filter its files, whether typed or passed as the initial name. If a typed pattern names a missing folder, the user should be told.

Both places that recognise a pattern store the text unchanged. Accept copies the name field into b.pattern and refills the list, and Browse does the same with the initial name. Neither looks for a folder part, although the other branch in Browse already splits a plain initial name at its last separator. The pattern is probably compared with bare file names when the list is filled, so one that contains a separator matches no file.

Suppose b.folder is "C:\levels" and the user types "old\*.zip". Today b.pattern becomes "old\*.zip" and b.folder stays "C:\levels", so the user sees a list without files and no explanation. With the new lines the folder becomes "C:\levels\old" and the pattern "*.zip". Likewise, an initial name "maps\*.bmp" without an initial directory now keeps "." as the folder and the whole text as the pattern. It will open "maps" with "*.bmp" in force and an empty name field.

I put the split in one helper, TakeFolder, which returns the folder walked from the current one and leaves in the name only what follows the last separator. Browse can then use it for plain names and patterns alike, which replaces its own split. Matching the whole path against the pattern instead would leave the dialog in the wrong folder, and the chosen file would then be joined to that folder. Cutting at the last separator also keeps a list such as "old\*.zip;*.bak" together as "*.zip;*.bak".

In Accept I check the folder before anything changes. If it is missing, or is not a folder, the user gets the same "The folder does not exist." wording that the dialog probably already uses for file names, and the current folder and pattern stay as they are. That also covers a wildcard in the folder part, such as "a*\*.txt", unless a folder really has that name. If nothing follows the last separator, the pattern in force is kept. When the folder exists I go through Enter, which should empty the name field; otherwise a second OK would apply "old\*.zip" again from inside "old". A pattern without a folder still takes the present route and leaves the field alone. Browse shows no warning, because it does not check the folder of a plain initial name either. One side effect there is that an initial name with a wildcard only in its folder part, such as "a*\b", now puts "b" in the name field instead of becoming a pattern.

A test should type a pattern with a folder and check the folder text, the listed files and the empty name field. It should also type one with a missing folder and check that the message box appears and the list stays the same. A third case should pass such a pattern in lpstrFile, and "*.txt" alone should still filter the current folder.

@@ -222,12 +222,36 @@
   return MessageBoxA(dialog, text.c_str(), b.title.c_str(), type | MB_ICONWARNING) == IDYES;
 }
 
-// OK: a folder's name enters it, a pattern filters the list, a file's name
-// is the answer once it passes the caller's conditions.
+// Takes the folder part off a name and walks it from the given folder. From "x", the name
+// "sub\*.txt" gives "x\sub" and keeps "*.txt"; a bare name gives the folder itself.
+std::string TakeFolder(const std::string& folder, std::string& name) {
+  const size_t cut = name.find_last_of("\\/");
+  if (cut == std::string::npos) return folder;
+  const std::string path = name.substr(0, cut + 1);
+  name.erase(0, cut + 1);
+  return Walk(folder, path);
+}
+
+// OK: a folder's name enters it, a pattern filters the list (of the folder
+// it names, if any), a file's name is the answer once it passes the
+// caller's conditions.
 void Accept(HWND dialog, Browser& b) {
   const std::string name = NameField(dialog);
   if (name.empty()) return;
   if (HasWildcard(name)) {
+    std::string pattern = name;
+    const std::string folder = TakeFolder(b.folder, pattern);
+    if (pattern != name) {
+      const DWORD attributes = GetFileAttributesA(folder.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        Warn(dialog, b, folder + "\nThe folder does not exist.\nCheck the path and try again.", MB_OK);
+        return;
+      }
+      // Nothing behind the last separator: the pattern in force stays.
+      if (!pattern.empty()) b.pattern = pattern;
+      Enter(dialog, b, folder);
+      return;
+    }
     b.pattern = name;
     Fill(dialog, b);
     return;
@@ -331,15 +355,14 @@
   b.pattern = FilterPatterns(ofn->lpstrFilter, ofn->nFilterIndex);
   b.folder = ofn->lpstrInitialDir && *ofn->lpstrInitialDir ? ofn->lpstrInitialDir : ".";
   std::string name = initialFile;
-  // An initial name such as "*.txt" replaces the filter's pattern and leaves the name field empty.
+  // The folder part is walked from the initial folder: with ".", the name "sub\a.txt" opens "sub"
+  // and puts "a.txt" in the field.
+  b.folder = TakeFolder(b.folder, name);
+  // What is left, when it is a pattern such as "*.txt", replaces the filter's pattern and leaves
+  // the name field empty.
   if (HasWildcard(name)) {
     b.pattern = name;
     name.clear();
-  } else if (const size_t cut = name.find_last_of("\\/"); cut != std::string::npos) {
-    // The folder part is walked from the initial folder: with ".", the name "sub\a.txt" opens
-    // "sub" and puts "a.txt" in the field.
-    b.folder = Walk(b.folder, name.substr(0, std::max<size_t>(cut, 1)));
-    name = name.substr(cut + 1);
   }
   using plUser32::DialogItemTemplate;
   plUser32::DialogTemplate t;
